The record builders promise never to overwrite another record. When the usual name is taken, they write to the first free numbered name with the same extension. The tests here never exercise that promise, and the shared-state test even deletes the calibration file to stay clear of it. Please cover it for each record kind, without depending on two writes landing in the same second. Records already in the folder must stay byte for byte as they were, and a usage record must keep its numbered name through later rewrites. A lost record goes unnoticed by the host, so this matters.

The interface documents a clear rule for record names. A record is named after a second, and when that name is taken the builder writes to the first free `<stem>-<n>` with the same extension, counting from 1. The records already there must not change. The tests in this file check the ordinary names closely, but none of them puts a builder in front of a name that is already in use.

`shared_state_across_records` shows the gap best. It writes a calibration, deletes that file, and then writes a share. Its comment gives two reasons: `record_files().value(0)` should find the share, and the share should not take a suffixed name. The test therefore avoids the one situation where the naming rule matters.

The obvious way to force a collision is to write two records of one kind in a row and expect `-1` on the second. That depends on the clock. If the second changes between the two calls, both records get plain names and the expectation fails although the library is right. Retrying until both land in one second would hide this rather than remove it, and the time a builder needs for its envelope is not something I want a test to rest on.

I prefer to occupy the names in advance. Each kind's name follows from the time, so the test can compute the names for the current second and the 59 after it and put a foreign record under each. Whichever of those 60 seconds the builder picks, its usual name is taken. The only remaining assumption is that creating a manager and writing one record takes less than a minute.

For every second I take the plain name, `-1` and `-3`, and leave `-2` free. This is stricter than taking the plain name alone. A builder that always appends `-1` fails, and so does one that looks for the highest number and adds one, because it would choose `-4`. Only a search for the first free number arrives at `-2`.

The names have to be computed per kind. Usage uses local time and no Z, feedback and score use UTC without Z, and calibration, share and both scans use UTC with Z. Score ends in `.score2` and the rest in `.info2`. The structured scan repeats the seconds, so 13:04:07 gives a name ending `07.077Z.info2`. For that second the folder holds that name plus `07.077Z-1.info2` and `07.077Z-3.info2`, and the new record has to be `07.077Z-2.info2`. The number goes before the last dot, which matters here because this stem contains a dot of its own.

The usage record needs care about when its name is fixed. It is named after the start of the run, which is when the manager is constructed, not when the builder is called. The folder must therefore be filled before the manager exists, and I use the same order for every kind so that there is one pattern to follow.

To find the new file I compare the folder listing with the names that were there before. I do not rely on what `write_kind` returns, because several builders return nothing, and how that helper finds their file in a crowded folder would have to be checked first. The listing answers the question directly, and it also shows when a builder leaves more than one file behind.

The rows of `round_trip_data` already hold the kind, the type and the JSON path of the text, so the new test can run over the same table instead of copying it. It checks that exactly one file appears, that it is one of the free names, and that it reads back with its own type and text, both through `read_record` and through `get_scan_info`. Then it compares every foreign record with the bytes it was given. `read_file` returns `<absent>` for a missing file, so a deleted record fails that comparison just as an overwritten one does.

Usage deserves a second test, because it is the one kind that is rewritten. The first call claims a numbered name, a later call in the run must rewrite that same file, and deleting the manager rewrites it once more. A manager that searched for a free name on each write would leave a trail of `-2`, `-4` and `-5`. The test pins that the set of added names does not change after the second call or after the deletion, and that the record carries the text of the second call. I leave the value of `endOn` out, since the name is the subject here.

In `shared_state_across_records` the calibration file can now stay. Suppose the calibration is written at second 07. Today it is deleted, and a share in the same second gets the plain `07Z.info2`. With the file kept, that share gets `07Z-1.info2`, and a share one second later gets `08Z.info2`. Index 0 of the listing no longer reliably means the share, so the test has to take the name that was added. I also compare the calibration's bytes before and after the share. The checks on the share itself remain as they are.

Feedback returns its path, and the interface says this path includes the number when the name was taken. In `feedback_and_score` I add a second feedback with the text "again" from the same manager. If it falls in the same second as the first, its path carries a number, and otherwise it has a new stem. In both cases the two paths differ, the second reads back "again", and the first still holds its original data. These checks are true whatever the clock does, so this place needs no prepared folder.

I considered testing a failed write as well, since the same paragraph of the interface covers it. That needs a read-only folder, behaves differently for a privileged user, and concerns the warning text more than the name. It is a separate subject, so I leave it out. The same goes for two processes racing for one name, which a single-threaded test cannot show honestly.

No library code has to change, as the expectations come from the documented rule and the name patterns the file already checks. The cost is 180 small files per prepared folder, all inside the temporary working directory that `cleanup` releases. The opening comment should mention the naming rule, and the comment on the shared table should say that two tests now use it.

@@ -1,5 +1,6 @@
-// Every record kind besides the usage record: the files the builders write, what they leave in
-// the manager for later envelopes, and reading any record back with get_scan_info.
+// Every record kind: the files the builders write, the names they fall back to when the usual one
+// is taken, what they leave in the manager for later envelopes, and reading any record back with
+// get_scan_info.
 #include "test_support.h"
 
 #include <information_api/windows_information_imp.h>
@@ -35,6 +36,65 @@
     return value;
 }
 
+// A complete record of another host, unlike anything the tests themselves write.
+const QByteArray kForeignRecord = "[General]\ndata=@ByteArray({})\ntype=share\n";
+
+// The name a record of kind k gets at the given UTC time when no other record holds it.
+QString plain_name(kind k, const QDateTime& utc)
+{
+    // Only the usage record is named in local time.
+    const QDateTime when = k == kind::usage ? utc.toLocalTime() : utc;
+    QString stem = when.toString("yyyy-MM-ddThh-mm-ss");
+    // The seconds twice more, the second time without a leading zero.
+    if (k == kind::structured_scan)
+        stem += when.toString(".ss") + QString::number(when.time().second());
+    if (k != kind::usage && k != kind::feedback && k != kind::score)
+        stem += "Z";
+    return stem + (k == kind::score ? ".score2" : ".info2");
+}
+
+// The plain name with "-<n>" before its extension.
+QString numbered(QString name, int n) { return name.insert(name.lastIndexOf('.'), QString("-%1").arg(n)); }
+
+struct crowded_folder {
+    QStringList taken;      // names that hold kForeignRecord
+    QStringList next_free;  // for each second, the first name a builder may still use
+};
+
+// Takes the plain name, -1 and -3 of every second of the coming minute, so that a record of kind k
+// finds its name in use whichever second it is written in, and -2 is the first free number. Call
+// it before making the manager: the usage record is named after the manager's start.
+crowded_folder crowd(kind k)
+{
+    crowded_folder folder;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int second = 0; second < 60; ++second) {
+        const QString name = plain_name(k, now.addSecs(second));
+        folder.taken << name << numbered(name, 1) << numbered(name, 3);
+        folder.next_free << numbered(name, 2);
+    }
+    for (const QString& name : folder.taken)
+        test_support::write_file("./veltrainfo/" + name, kForeignRecord);
+    return folder;
+}
+
+// The names in ./veltrainfo that are not among the earlier ones.
+QStringList added_since(const QStringList& earlier)
+{
+    QStringList names = test_support::record_files();
+    for (const QString& name : earlier)
+        names.removeAll(name);
+    return names;
+}
+
+// The first of the names that no longer holds kForeignRecord (or is gone); empty when all do.
+QString changed_record(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (test_support::read_file("./veltrainfo/" + name) != kForeignRecord)
+            return name;
+    return QString();
+}
 
 }  // namespace
 
@@ -52,6 +112,9 @@
 
     void round_trip_data();
     void round_trip();
+    void name_already_taken_data();
+    void name_already_taken();
+    void usage_keeps_its_numbered_name();
     void calibration_steps_data();
     void calibration_steps();
     void structured_scan_content();
@@ -75,7 +138,8 @@
 };
 
 // One row per record kind: the INI "type" key, the JSON "tracingType", a pattern for the file name
-// and the JSON path where the builder puts the text it is given.
+// and the JSON path where the builder puts the text it is given. name_already_taken runs over the
+// same rows.
 void tst_record_kinds::round_trip_data()
 {
     QTest::addColumn<kind>("k");
@@ -158,6 +222,60 @@
     QVERIFY2(lines[1].contains(text_escaped), lines[1]);
     // The type key is written unquoted, after the data line.
     QCOMPARE(lines[2], "type=" + type.toUtf8());
+}
+
+void tst_record_kinds::name_already_taken_data() { round_trip_data(); }
+
+// A builder whose usual name is in use writes to the first free number and leaves every other
+// record as it was.
+void tst_record_kinds::name_already_taken()
+{
+    QFETCH(kind, k);
+    QFETCH(QString, type);
+    QFETCH(QString, textAt);
+    const crowded_folder folder = crowd(k);
+    windows_information_imp m;
+    write_kind(m, k, "ours");
+
+    const QStringList written = added_since(folder.taken);
+    QCOMPARE(written.size(), 1);
+    QVERIFY2(folder.next_free.contains(written.first()), qPrintable(written.first()));
+    QCOMPARE(changed_record(folder.taken), QString());
+
+    // The numbered file is a complete record of its kind, for an uploader and for the manager.
+    const QString path = "./veltrainfo/" + written.first();
+    const test_support::record_file rec = read_record(path);
+    QCOMPARE(rec.type, type);
+    QCOMPARE(at(rec.json(), textAt).toString(), QString("ours"));
+    QString data, readType;
+    QCOMPARE(m.get_scan_info(path, data, readType), 0);
+    QCOMPARE(readType, type);
+    QCOMPARE(data.toUtf8(), rec.data);
+}
+
+// The usage record is the one kind that is rewritten: it must go on under the number it took first
+// instead of looking for a free name each time.
+void tst_record_kinds::usage_keeps_its_numbered_name()
+{
+    const crowded_folder folder = crowd(kind::usage);
+    auto m = std::make_unique<windows_information_imp>();
+    write_kind(*m, kind::usage, "first");
+    const QStringList written = added_since(folder.taken);
+    QCOMPARE(written.size(), 1);
+    QVERIFY2(folder.next_free.contains(written.first()), qPrintable(written.first()));
+    QCOMPARE(QFileInfo(m->usageFilePath).fileName(), written.first());
+
+    const QString path = "./veltrainfo/" + written.first();
+    const QString textAt = "modularExt/modular/0/name";
+    write_kind(*m, kind::usage, "second");
+    QCOMPARE(added_since(folder.taken), written);
+    QCOMPARE(at(read_record(path).json(), textAt).toString(), QString("second"));
+
+    // Deleting the manager writes the record a last time.
+    m.reset();
+    QCOMPARE(added_since(folder.taken), written);
+    QCOMPARE(at(read_record(path).json(), textAt).toString(), QString("second"));
+    QCOMPARE(changed_record(folder.taken), QString());
 }
 
 // The class list sets how many steps there are. Each of the other lists is read by the step's
@@ -387,15 +505,21 @@
 {
     windows_information_imp m;
     write_kind(m, kind::calibration, "ok", {"P1", "P2"}, "M");
-    // The calibration file is removed so that value(0) finds the share next, and so that a record
-    // written in the same second does not take a suffixed name.
-    QFile::remove("./veltrainfo/" + test_support::record_files().value(0));
+    // The calibration file stays: a share of the same second has the same plain name and must take
+    // a numbered one, so the share is found as the name that was added.
+    const QStringList calibrationFiles = test_support::record_files();
+    QCOMPARE(calibrationFiles.size(), 1);
+    const QString calibrationPath = "./veltrainfo/" + calibrationFiles.first();
+    const QByteArray calibrationBytes = test_support::read_file(calibrationPath);
 
     // The share sets its own period, profile, model and module, and keeps the calibration's
     // software version and module profiles.
     QString ple = "share.ple", model = "K400", modular = "S", start = "S2", end = "E2", t = "t", n = "n", a = "a";
     m.create_share_inifo(ple, model, modular, start, end, t, n, a, 1);
-    const QJsonObject share = read_record("./veltrainfo/" + test_support::record_files().value(0)).json();
+    const QStringList shareFiles = added_since(calibrationFiles);
+    QCOMPARE(shareFiles.size(), 1);
+    QCOMPARE(test_support::read_file(calibrationPath), calibrationBytes);
+    const QJsonObject share = read_record("./veltrainfo/" + shareFiles.first()).json();
     // A share takes no version argument, so it writes the calibration's stored "3.1".
     QCOMPARE(share["softwareVer"].toString(), QString("3.1"));
     QCOMPARE(share["modularExt"], parse(R"({"ple":"share.ple","modular":[{"name":"S","sn":"","mple":"P1"},
@@ -477,6 +601,15 @@
                                                      .arg(recordedPle).toUtf8()));
     // Start and end are the same stamp.
     QCOMPARE(rec.json()["startOn"].toString(), rec.json()["endOn"].toString());
+
+    // A second feedback gets a file of its own, in the same second or not, and the path returned
+    // names that file; the first one keeps its data.
+    QString again = "again";
+    const QString againPath =
+        m.create_userfeedback_info(ple, ver, model, modular, pls, 1, email, industry, again, attachs);
+    QVERIFY2(againPath != feedbackPath, qPrintable(againPath));
+    QCOMPARE(at(read_record(againPath).json(), "content/content").toString(), again);
+    QCOMPARE(read_record(feedbackPath).data, feedback.data);
 }
 
 void tst_record_kinds::get_scan_info_edges_data()
